When a Python integrand fails during an integration, the traceback does not say where. A `math domain error` from `math.log` looks the same at every abscissa, and the caller did not choose those abscissae, so finding the bad one means wrapping the integrand in a print.

Please make the exception say where the integrand was called: the abscissa for a scalar callable that raises or returns something other than a real number, and the number and range of abscissae for a vectorized callable that raises. Exception types and messages must stay as they are, and Ctrl-C should come through unadorned.

In `py_scalar`, a null result from the callable becomes a bare `throw py::error_already_set()`, and so does a failed `PyFloat_AsDouble`. A complex result becomes a `py::type_error` with a fixed text. In all three cases `x` is at hand and is dropped. The vectorized callers, `py_batch` and the chunk loop that feeds `integ::partial_values`, call `f` on an array and let its error pass straight through. The library picks the abscissae, so the user cannot work out from the call which one failed.

Exception notes fit this need. Since Python 3.11, `BaseException.add_note` attaches text that a traceback prints below the message, while the type, `args`, `str()` and object identity stay untouched. Rewriting the message would break callers who match on it, and it is not possible in general for exception classes with their own constructors. Chaining a new exception from the old one would change the type that `except` clauses see. A note avoids both problems.

A small `add_note` helper takes the `error_already_set`, a format string and its arguments, and calls the method on `e.value()`. I prefer not to test the Python version in the preprocessor. Before 3.11 the attribute lookup simply fails, the helper swallows that failure, and the original error goes on as it does today. The same catch covers a failure while the note is being formatted, so a secondary problem cannot replace the user's error. The helper skips anything that is not an `Exception`, because a `KeyboardInterrupt` that lands inside the integrand says nothing about the abscissa.

For scalars, `raise_at` takes the pending error, notes `x` and throws. The complex case currently throws a pybind11 builtin exception, which carries no Python object to annotate. I therefore set the same `TypeError` text with `PyErr_SetString` and go through `raise_at`, so Python sees the same type and message plus the note. The signal check at the top of `py_batch` keeps its plain throw, since the integrand has not been called at that point.

The two vectorized sites need different care. `py_batch` hands `f` a fresh copy, so the library's buffer is still intact after a failure, and I can take its minimum and maximum inside the handler at no cost to successful calls. I use `std::minmax_element` rather than the first and last elements because the plain trapezoid rule visits `a`, then `b`, then the interior, so a batch is not always sorted. The chunk loop moves its only array into `f`, which may write to it, so there the ends must be read before the call. Those points come in increasing order and a valid range of chunks is never empty, so the first and last elements are the range.

Take `math.log` with the midpoint rule on [-1, 1] and n = 2. The first abscissa is -0.5. Today the caller gets a `ValueError` with only the message from `math`. With the change it is the same `ValueError`, and its `__notes__` holds "the integrand was called at x = -0.5". For a vectorized callable that raises `FloatingPointError`, with the compensated trapezoid rule on [0, 1] and n = 4, the note reads "the integrand was called on 5 abscissae in [0.0, 1.0]".

Some behaviour follows from using notes. When an integrand itself runs another integration, the inner error gains one note per level, innermost first, which is useful. An integrand that raises one stored exception instance repeatedly collects a note each time, and I accept that. In binary32 the printed value is the double that equals the float, so 0.1f shows as 0.10000000149011612, which is exactly what a scalar callable receives.

Tests should pin the type, the message and the note for a raising scalar, for one returning a complex value and for one returning `None`. They should also cover both vectorized sites, including a callable that overwrites its array before raising, and check that a `KeyboardInterrupt` raised by the integrand has no `__notes__`. The note assertions need Python 3.11 or later, while the type and message assertions hold on every version.

@@ -13,7 +13,8 @@
 // An exception raised by a Python integrand leaves the trampoline as
 // pybind11::error_already_set and unwinds through the library (built with
 // -fexceptions for that): the call writes nothing, and pybind11 restores the
-// Python error, traceback and all.  A C integrand cannot raise; a signal
+// Python error, traceback and all, with a note of the abscissae the integrand
+// was called at (Python 3.11 on).  A C integrand cannot raise; a signal
 // (Ctrl-C) is looked for every few milliseconds by re-taking the GIL, and its
 // exception unwinds the same way, as `interrupted`.
 #include <pybind11/numpy.h>
@@ -64,6 +65,33 @@
 #endif
 }
 
+// Adds a note, text formatted by str.format with args, to the Python error e:
+// a traceback prints it below the message, and the error's type, message and
+// identity stay.  Only an Exception gets one (a KeyboardInterrupt is not about
+// the abscissae); before Python 3.11 there is no add_note, and none does.
+template <class... Args>
+void add_note(const py::error_already_set &e, const char *text, Args... args)
+{
+    if (!e.matches(PyExc_Exception))
+        return;
+    try {
+        e.value().attr("add_note")(py::str(text).format(args...));
+    } catch (const py::error_already_set &) {
+        // The integrand's own error matters more than its note.
+    }
+}
+
+// The note for a vectorized integrand: the count, the least and the greatest.
+constexpr const char *kArrayNote = "the integrand was called on {} abscissae in [{!r}, {!r}]";
+
+// Throws the Python error that is set, noting the abscissa x it came from.
+[[noreturn]] void raise_at(double x)
+{
+    py::error_already_set e;
+    add_note(e, "the integrand was called at x = {!r}", x);
+    throw e;
+}
+
 // f(x) for a Python callable: anything with __float__ (or __index__) will do
 // as its value, which is rounded once to T.
 template <class T>
@@ -79,15 +107,16 @@
     PyObject *r = call1(static_cast<PyObject *>(ctx), arg);
     Py_DECREF(arg);
     if (!r)
-        throw py::error_already_set();
+        raise_at(double(x));
     if (PyComplex_Check(r)) { // numpy.complex128 would lose its imaginary part with a warning only
         Py_DECREF(r);
-        throw py::type_error("the integrand returned a complex value; a real one is needed");
+        PyErr_SetString(PyExc_TypeError, "the integrand returned a complex value; a real one is needed");
+        raise_at(double(x));
     }
     const double v = PyFloat_AsDouble(r);
     Py_DECREF(r);
     if (v == -1.0 && PyErr_Occurred())
-        throw py::error_already_set();
+        raise_at(double(x));
     return T(v);
 }
 
@@ -141,7 +170,14 @@
     if (PyErr_CheckSignals() != 0)
         throw py::error_already_set();
     py::handle f(static_cast<PyObject *>(ctx));
-    py::object r = f(fresh(x, count));
+    py::object r;
+    try {
+        r = f(fresh(x, count));
+    } catch (const py::error_already_set &e) {
+        const auto ends = std::minmax_element(x, x + count); // the plain rules' order is not sorted
+        add_note(e, kArrayNote, count, double(*ends.first), double(*ends.second));
+        throw;
+    }
     auto v = checked_values<T>(r, count);
     std::memcpy(fx, v.data(), size_t(count) * sizeof(T));
 }
@@ -393,7 +429,15 @@
         integ_status_t st = integ::chunk_abscissae(rule, a, b, n, first, cnt, x.mutable_data());
         if (st != INTEG_OK)
             return st;
-        py::object r = f(std::move(x));
+        // The ends, for a note: read now, as f may write to x.
+        const double lo = x.data()[0], hi = x.data()[m - 1];
+        py::object r;
+        try {
+            r = f(std::move(x));
+        } catch (const py::error_already_set &e) {
+            add_note(e, kArrayNote, m, lo, hi);
+            throw;
+        }
         auto v = checked_values<T>(r, m);
         const integ::basic_partial<T> p = integ::partial_values(rule, v.data(), a, b, n, first, cnt);
         st = p ? integ::merge(total, p.data) : p.status;
